The fuzzer's partial repaints cover just the areas that a tick changes. A real window is also asked to redraw a part that another window has just uncovered, either together with a tick or between two ticks with no new frame due. Fuzzed GIFs should go through both situations as well, because the player tracks what the screen shows across such paints and a mistake there could go unnoticed today.

In the present loop, the clip given to `repaintingChanges` is always built from `getAreaToRepaint (area)` and nothing else, and `paintOverBlack` runs at most once per tick. After that at least one `advanceFrame()` follows. The player is therefore never asked to paint outside the area it has just announced, and this loop never paints twice without advancing in between. A window meets both situations whenever something that lay over it moves away.

These cases matter because `JIF` keeps state for them. It remembers what `getAreaToRepaint()` last asked for, and its header says a paint also handles whatever else the clip holds. It also keeps a `staleArea` for places where a paint with no new frame has blacked the screen out, which the next tick has to repaint. Arbitrary frame placements and disposals are a good way to stress that bookkeeping, but the present clips probably reach little of it.

I take the right half of the window as the uncovered part, derived once from `area`. On every fourth tick, starting at tick 1, it joins `parts` before the tick is painted. On every fourth tick, starting at tick 2, it is painted alone, after the tick's own paint and before the frames advance. The second case deliberately makes no new call to `getAreaToRepaint`, since an uncovered window does not consult the animation first. Both paints need the same graphics set-up, so that block moves into a helper, `paintParts`, which takes the canvas, the player and the parts. Choosing the uncovered part from the input bytes would give more variety, but those bytes are the GIF itself, and a fixed pattern keeps each input's run easy to follow.

Take an area of 48 by 36 at tick 2, where the player announces a change only within the left 10 columns. Today only those columns are painted and the frame advances. With the new lines they are painted first, and then columns 24 to 47 are painted again with the same frame still current, so the following tick has to deal with whatever that left behind. At tick 1 with the same announced change, the clip becomes the 10 columns plus the right half in a single paint. For an area 7 pixels wide, integer division trims 3, so the uncovered part is 4 wide and starts at an odd column. For an area 1 pixel wide nothing is trimmed, and the part is the whole window rather than empty.

I don't add a comparison between `whole` and `changed`. A paint with no new frame may leave black in the uncovered half until the next tick, and scaled frames may round differently under different clips, so equality is not something I can promise for each input. The fuzzer goes on looking for crashes, failed assertions and sanitizer reports. The extra cost is one half-window paint and one clip widened by up to that half in every four ticks, and the full-repaint player is driven exactly as before. The two comments that say the second player repaints only what a tick changes need to mention the uncovered part too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the GIF player: loading lays every image over what the ones before it
 // left (the disposals), then the animation is painted round its loop and a little further, both as
-// a full repaint and as the window repaints only what a tick changes, at one and two device pixels
-// a pixel.
+// a full repaint and as the window repaints only what a tick changes and what another window has
+// uncovered, at one and two device pixels a pixel.
 
 #include "JIF.h"
 
@@ -24,10 +24,24 @@
         return atOwnSize ? first.withZeroOrigin().toFloat() : juce::Rectangle<float> (48.0f, 36.0f);
     }
 
-    // One player repaints everything on each tick, the other only what the tick changes.
+    // Paints these parts of the area as a window does: the rest of the canvas keeps what it shows.
+    void paintParts (juce::Image& canvas, jif::JIF& player, const juce::Rectangle<float>& area, float scale,
+                     const juce::RectangleList<int>& parts)
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (g.reduceClipRegion (parts))
+            player.paintOverBlack (g, area);
+    }
+
+    // One player repaints everything on each tick, the other only what the tick changes and, now and
+    // then, the half of the window that another window has uncovered.
     void playRoundTheLoop (jif::JIF& repaintingAll, jif::JIF& repaintingChanges, float scale)
     {
         const auto area = areaFor (repaintingAll);
+        const auto window = area.getSmallestIntegerContainer();
+        const auto uncovered = window.withTrimmedLeft (window.getWidth() / 2);
         const auto canvasBounds = (area * scale).getSmallestIntegerContainer();
         juce::Image whole (juce::Image::RGB, canvasBounds.getWidth(), canvasBounds.getHeight(), true);
         juce::Image changed (juce::Image::RGB, canvasBounds.getWidth(), canvasBounds.getHeight(), true);
@@ -47,13 +61,15 @@
             for (const auto& part : repaintingChanges.getAreaToRepaint (area))
                 parts.add (part.getSmallestIntegerContainer());
 
-            {
-                juce::Graphics g (changed);
-                g.addTransform (juce::AffineTransform::scale (scale));
+            // Uncovered along with a tick: the clip holds more than the player asked for.
+            if (tick % 4 == 1)
+                parts.add (uncovered);
 
-                if (g.reduceClipRegion (parts))
-                    repaintingChanges.paintOverBlack (g, area);
-            }
+            paintParts (changed, repaintingChanges, area, scale, parts);
+
+            // Uncovered between two ticks: a paint with no new frame due.
+            if (tick % 4 == 2)
+                paintParts (changed, repaintingChanges, area, scale, juce::RectangleList<int> (uncovered));
 
             // Now and then a tick skips frames, as a busy window's does.
             for (int i = 0; i < (tick % 5 == 3 ? 3 : 1); ++i)
